The message box tests leave parts of the waiting contract unchecked. While a worker's box is open, no test confirms that the worker is still waiting. No test closes the hand-off in the middle of a request, either before the box appears or while it is on screen. For a box requested on the UI thread, the test only checks that some box was seen. Please cover these cases: the worker has no answer while its box is open, a request still queued at close gives 0 and no box, an open box keeps its OK answer, and the direct box has the expected look.

The helper BoxCloser polls every 5 ms, notes the title, text, button count, modality and thread of an open box in one string, stops polling, and clicks OK at once. The test code therefore never gets control while the box is open. It can only look at what is left after the box is gone, so it cannot tell an asking thread that waits from one that returns early.

That matters because the contract of AfxMessageBox is about exactly this interval. The asking thread waits until the user closes the box. UiHandOff::Close() releases a waiter whose call has not started, while a call already running on the UI thread finishes first. A page that shuts its worker down depends on both rules, so a regression in either could hang a shutdown or lose an answer.

The smallest way to reach the interval is to let the test decide how the box is dismissed. BoxCloser takes a callable that receives the open QMessageBox, and its default is a small function, ClickOk, holding the present click. A plain `BoxCloser closer;` keeps behaving as it does now. I prefer this to a second helper with its own timer, because two timers would race to find the same box. I also prefer it to more flags in the recorded string, since a flag could not close the hand-off at the right moment. The callable has to end the box itself, and the comment on the constructor must say so, because otherwise the box stays open and its caller keeps waiting.

In the case that runs with and without its own hand-off, result starts at -1 and the worker assigns it when AfxMessageBox returns. Suppose the worker were released early with 1, the value of IDOK. At present the helper clicks OK without looking at result, so the early answer goes unnoticed at that moment. With the new callable, EXPECT_EQ(result, -1) compares 1 with -1 and fails, provided the early assignment has happened by then. The atomic must be declared before the closer so that the callable can capture it. It then also outlives the closer at the end of each round.

The case on the UI thread has a weaker final check. A box with two buttons that is not modal would leave a string such as the application name followed by "|No port given|2|ui". That string is not empty, so EXPECT_FALSE(closer.seen.isEmpty()) accepts it. Comparing with the application name plus "|No port given|1|modal|ui" rejects it, and it still rejects an empty string when no box appeared. I build the expected value from ApplicationName(), which MessageBox.h documents as the caption of every message box, and I give this case a short message of its own.

For a request that is still queued, the new case starts the worker and calls WaitBlocking(50), which does not turn the event loop. The box cannot be shown during that time, so the worker cannot finish, and the wait must return false with result still at -1. After handOff.Close(), the worker must finish without the loop turning and result must be 0. A later processEvents() shows that the dropped request does not open a box afterwards.

The 50 ms are not a synchronisation guarantee, and the case does not need one. If a slow machine has not yet let the worker post its request, the hand-off is closed first and the documented result is also 0. The case then exercises the simpler path, but it cannot fail for timing reasons. The neighbouring case, which also ends in 0, probably closes the hand-off before the worker asks, so it does not replace this one.

For a box that is already open, the callable closes the hand-off and then clicks OK. The worker must receive IDOK, not 0. Close() runs here on the UI thread, inside the box's own event loop, which is probably how a real page would call it. UiHandOff.h allows Close() from any thread, and the shared state it declares keeps no list of running calls that it could wait for, so I expect no deadlock. The body is probably run without holding either mutex, which still has to be checked.

The helper needs `<functional>` for the callable's type and `<utility>` for moving it into the timer's lambda. I include both directly instead of relying on other headers to bring them in. The application code needs no change, because each new expectation follows from what MessageBox.h and UiHandOff.h already promise.

@@ -12,21 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Closes the next message box that opens with its OK button and notes what it looked like.
+void ClickOk(QMessageBox* box)
+{
+    box->button(QMessageBox::Ok)->click();
+}
+
+// Dismisses the next message box that opens and notes what it looked like.
 struct BoxCloser {
     // Polls every 5 ms for an open message box. It records the title, the text, the number of
     // buttons, whether the box is modal and whether it lives on the UI thread, then stops polling
-    // and clicks OK.
-    BoxCloser()
+    // and hands the open box to dismiss, which must close it.
+    explicit BoxCloser(std::function<void(QMessageBox*)> dismiss = ClickOk)
     {
-        QObject::connect(&poll, &QTimer::timeout, [this] {
+        QObject::connect(&poll, &QTimer::timeout, [this, dismiss = std::move(dismiss)] {
             if (QMessageBox* box = FindOpenMessageBox()) {
                 seen = box->windowTitle() + "|" + box->text() + "|" + QString::number(box->buttons().size())
                     + (box->isModal() ? "|modal" : "") + (box->thread() == qApp->thread() ? "|ui" : "");
                 poll.stop();
-                box->button(QMessageBox::Ok)->click();
+                dismiss(box);
             }
         });
         poll.start(5);
@@ -44,8 +52,12 @@
     // The round with true uses the overload that takes this hand-off; the other round uses the one
     // without.
     for (const bool ownHandOff : { true, false }) {
-        BoxCloser closer;
         std::atomic<int> result { -1 };
+        // While the box is open the worker still waits, so it has no result yet.
+        BoxCloser closer([&result](QMessageBox* box) {
+            EXPECT_EQ(result, -1);
+            ClickOk(box);
+        });
         WorkerThread worker([&] {
             result = ownHandOff ? AfxMessageBox(handOff, QStringLiteral("Port conflict!\n"))
                                 : AfxMessageBox(QStringLiteral("Chrome does not exist!"));
@@ -64,8 +76,9 @@
 TEST(MessageBox, OnTheUiThreadItBlocksUntilClosed)
 {
     BoxCloser closer;
-    EXPECT_EQ(AfxMessageBox(QStringLiteral("Chrome does not exist!")), IDOK);
-    EXPECT_FALSE(closer.seen.isEmpty());
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("No port given")), IDOK);
+    const QString expected = ApplicationName() + "|No port given|1|modal|ui";
+    EXPECT_EQ(closer.seen, expected);
 }
 
 TEST(MessageBox, ClosedHandOffShowsNothing)
@@ -82,3 +95,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(FindOpenMessageBox(), nullptr);
 }
+
+TEST(MessageBox, HandOffClosedBeforeTheBoxOpensReleasesTheWorker)
+{
+    QObject context;
+    const UiHandOff handOff(&context);
+    std::atomic<int> result { -1 };
+    WorkerThread worker([&] { result = AfxMessageBox(handOff, QStringLiteral("never shown")); });
+    // The loop does not turn, so the worker cannot finish until the hand-off is closed.
+    EXPECT_FALSE(worker.WaitBlocking(50));
+    EXPECT_EQ(result, -1);
+    handOff.Close();
+    ASSERT_TRUE(worker.WaitBlocking());
+    EXPECT_EQ(result, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FindOpenMessageBox(), nullptr);
+}
+
+TEST(MessageBox, HandOffClosedWhileTheBoxIsOpenKeepsTheAnswer)
+{
+    QObject context;
+    const UiHandOff handOff(&context);
+    std::atomic<int> result { -1 };
+    BoxCloser closer([&handOff](QMessageBox* box) {
+        handOff.Close();
+        ClickOk(box);
+    });
+    WorkerThread worker([&] { result = AfxMessageBox(handOff, QStringLiteral("still open")); });
+    ASSERT_TRUE(worker.WaitProcessingEvents());
+    EXPECT_EQ(result, IDOK);
+}
